The family template test checks icons, behaviours and looks in one long loop body, which makes it hard to read and lets some faults hide others. The icon name checks are skipped for the whole member as soon as one icon is missing or the icon count is wrong. A member without its collect behaviour ends the test, so later members go unchecked. Please simplify the loop so that each present icon has its name checked and a missing collect behaviour no longer stops the run. Every existing expectation must stay.

The loop body in this test does several separate jobs for each family member. It checks the icons, instantiates the template, looks up behaviours, checks the flight into the multitool and records a look for the distinctness check. Two of these jobs, the icons and the flight, are self-contained, yet their details sit inline between the steps that really depend on each other. I want the loop to read as a sequence of steps, with those details in small functions above it.

The icon part is the most awkward. It expects two icons, then loops over them to expect that each one is set, and then asks the same questions again in an if condition before it looks at the paths. That condition repeats the size and both null checks only to make the dereferences safe. Below it, two nearly identical lines search for "_off" in a path and differ only in the index and in whether the text should be found.

The guard also costs information. Suppose a member has two icons, icons[0] is null and the path of icons[1] is "pip_off.png". At present the test reports the missing icon and skips both path checks, so the wrong name of icons[1] stays hidden until the first fault is fixed. If each icon is checked on its own, the same data gives two failures: one for the missing icon and one for the "_off" path at index 1.

The rule behind the two path lines is simple: the icon at index 0, shown for a member still missing, has "_off" in its path, and the icon at index 1 does not. A single loop can compare whether "_off" was found with whether the index is 0. I keep the comment about the screens next to this loop, because it explains why index 0 is special. For a valid pair such as "pip_off.png" and "pip.png", the comparison is true against true and then false against false, so it passes exactly as before.

The wrong-count case needs a little thought. With three icons the present code reports the count and skips the paths. The new loop reports the count and then also expects no "_off" in the third path. With one icon it still checks index 0, and with none it reports only the count. The extra failures can appear only in a run that the count has already failed, so no data that passes today starts to fail.

The flight checks have a similar problem with control flow. ASSERT_NE on the collect behaviour returns from the enclosing function, which today is the test itself. If the second member lacks Actor_CollectFamily, the object is not destroyed by the loop, the remaining five members are not examined and the comparison of ids never runs. Inside a void helper, the same assertion returns only from the helper. The loop then records the look, destroys the object and moves on, while the test is still marked as failed.

I considered replacing that ASSERT_NE with an EXPECT_NE plus an if around the remaining lines, but that would bring back the kind of guard I am removing from the icons. I also considered moving the whole loop body into one function. That would only relocate the long body, and the look would have to come back through an extra parameter. The assertions on go, actor and member therefore stay in the loop and still end the test, since the brain and the instantiated object are needed by the steps after them.

The look is a pair of the spawn scale and the number of renderers under the mesh, and today its meaning is given by a trailing comment on the set. A named alias and a small function that builds the pair put that meaning in one place and shorten the insert to one call. The function dereferences _mesh, so it has to be called after the mesh has been checked, and its call stays where the insert is now. Since the new code names std::string and std::pair directly, I include their standard headers as well.

What the test has to pin down is unchanged: two icons with the right names, the vacuumable shared with the brain, both tool points and a travel duration under 2.0f. I pass the brain's vacuumable to the flight check as a plain pointer, so the comparison is still between the same two pointers. SCOPED_TRACE stays active while the helpers run, so their failures still carry the member's id. The messages for a missing icon and for the travel duration keep their wording, and a path failure still prints the path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// What tells the templates apart at a glance: the scale and the number of drawn parts.
+using TemplateLook = std::pair<float, size_t>;
+
+TemplateLook LookOf(Actor_FamilyAI* ai) {
+    auto parts = ai->_mesh->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
+    return {ai->_spawnScale.x, parts.size()};
+}
+
+// The screens show icons[1] for a collected member and icons[0] for one still missing.
+void CheckIcons(FamilyMemberData* data) {
+    EXPECT_EQ(data->icons.size(), 2u);
+    for (size_t i = 0; i < data->icons.size(); ++i) {
+        auto& icon = data->icons[i];
+        EXPECT_TRUE(icon) << "an icon is missing";
+        if (!icon) continue;
+        const bool off = icon->path.find("_off") != std::string::npos;
+        EXPECT_EQ(off, i == 0) << icon->path;
+    }
+}
+
+// The flight into the multitool shares the brain's vacuumable and has its tool points.
+void CheckFlight(Actor* actor, Vacuumable_SlimeFam* vacuumable) {
+    auto* collect = actor->GetBehaviour<Actor_CollectFamily>();
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(collect->_vacuumable.get(), vacuumable);
+    EXPECT_NE(collect->_nozzleTransform, nullptr);
+    EXPECT_NE(collect->_tankTransform, nullptr);
+    EXPECT_LT(collect->_collectTravelAnimationDuration, 2.0f) << "the layer change needs a short travel";
+}
+
 class FamilyTemplateTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
@@ -30,21 +62,14 @@
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->familyMembers.size(), 7u);
     std::set<std::string> ids;
-    std::set<std::pair<float, size_t>> looks;  // scale and part count
+    std::set<TemplateLook> looks;
     for (auto& ref : db->familyMembers) {
         FamilyMemberData* data = ref.get();
         ASSERT_NE(data, nullptr);
         SCOPED_TRACE(data->id);
         ids.insert(data->id);
         ASSERT_NE(data->prefab, nullptr);
-        EXPECT_EQ(data->icons.size(), 2u);
-        for (auto& icon : data->icons)
-            EXPECT_TRUE(icon) << "an icon is missing";
-        // The screens show icons[1] for a collected member and icons[0] for one still missing.
-        if (data->icons.size() == 2 && data->icons[0] && data->icons[1]) {
-            EXPECT_NE(data->icons[0]->path.find("_off"), std::string::npos) << data->icons[0]->path;
-            EXPECT_EQ(data->icons[1]->path.find("_off"), std::string::npos) << data->icons[1]->path;
-        }
+        CheckIcons(data);
         auto* go = scenes().Instantiate(data->prefab->path(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(go, nullptr);
         auto* actor = go->GetComponent<Actor>();
@@ -58,14 +83,8 @@
         auto* member = actor->GetBehaviour<Actor_FamilyMember>();
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->familyMember(), data);
-        auto* collect = actor->GetBehaviour<Actor_CollectFamily>();
-        ASSERT_NE(collect, nullptr);
-        EXPECT_EQ(collect->_vacuumable.get(), ai->_vacuumable.get());
-        EXPECT_NE(collect->_nozzleTransform, nullptr);
-        EXPECT_NE(collect->_tankTransform, nullptr);
-        EXPECT_LT(collect->_collectTravelAnimationDuration, 2.0f) << "the layer change needs a short travel";
-        looks.insert({ai->_spawnScale.x,
-                      ai->_mesh->gameObject()->GetComponentsInChildren<engine::Renderer>(true).size()});
+        CheckFlight(actor, ai->_vacuumable.get());
+        looks.insert(LookOf(ai));
         engine::Object::DestroyImmediate(go);
     }
     EXPECT_EQ(ids, (std::set<std::string>{"Pippet", "Dorra", "Bastel", "Wuffin", "Nubbin", "Rulo", "Jorvi"}));
